The test of device format searches with failing device queries does not isolate the query it means to test. The fake device fails its display mode query in every case, so a search that ignored a failed Direct3D or caps query would still end without a format and pass. Nothing shows either that the same fake device leads to a format when its queries succeed. Make each of the three queries fail alone and in every combination, for an accepted format and for substituted ones, and add a case where none fails. Keep checking references and the debug mute.

The fake device in this test has one switch, `capsFail`, and one pointer, `d3d_`. `GetDirect3D` fails when the pointer is null, `GetDeviceCaps` fails when the switch is set, and `GetDisplayMode` returns `D3DERR_INVALIDCALL` unconditionally. That last detail weakens the test, because two of its three cases depend on a different query than the one they appear to exercise.

Take `FailingDevice(real, true)`, the caps case. The caps query returns `D3DERR_INVALIDCALL`, but so does the display mode query. Suppose `TxFindClosestDeviceFormat` dropped its check of the caps result. It would go on to ask for the display mode, fail there, and still return `D3DFMT_UNKNOWN`. The expectation holds, so the test cannot tell a search that checks the caps from one that does not.

The case without a Direct3D object has the same problem. `withoutDirect3D` is built with a null pointer and `false`, so its caps query reports success and its display mode query fails. Only the third case, a real object with `capsFail` false, has exactly one failing query.

There is a second gap. When `capsFail` is false, `GetDeviceCaps` returns `D3D_OK` without writing anything to the structure, so this fake can never support a successful search. Every expectation on it is `D3DFMT_UNKNOWN`, and a search that refused this fake for an unrelated reason would satisfy all of them. A negative test like this needs a counterpart in which the same object leads to a format.

I therefore put the fake in front of a real device. It takes an `IDirect3DDevice8*` and a mask of failing queries: `kFailDirect3D` is 1, `kFailCaps` is 2 and `kFailDisplayMode` is 4. A query whose bit is set returns `D3DERR_INVALIDCALL`, and one whose bit is clear is forwarded. With the mask `kFailCaps`, the Direct3D object and the display mode are now genuine, so the caps failure is the only thing that can stop the search.

A mask suits this better than an enumeration of single failures. The present cases include double failures, such as caps together with display mode, and I do not want to lose them. Running the mask from 1 to `kFailAll`, which is 7, covers the three single failures and the four combinations. Mask 0 is the counterpart in which nothing fails.

I also considered keeping the separate `Direct3DCreate8` object and asking it for caps and display mode. That would make the test pick an adapter and a device type itself, and those might differ from what the fixture's device uses. Forwarding to the fixture's device avoids the guess: both searches see the same Direct3D object, the same caps and the same mode, so their answers can be compared directly.

For the wishes I use the `no-dxt` profile with three searches: `D3DFMT_A8R8G8B8` as a texture, and `D3DFMT_DXT1` as a texture and as a cube texture. The first is a format that the device takes as it is, while the other two need a substitute. All three end in `D3DFMT_A8R8G8B8` on a working device, so one expected value is enough. Using both kinds matters because the present test asks for an exact format only in the case without a Direct3D object.

With mask 0 and `D3DFMT_DXT1`, the fake must give `D3DFMT_A8R8G8B8`, just as `Closest` does on the fixture's device. With mask 2 and the same wish it must give `D3DFMT_UNKNOWN`. Under the present class the second result is expected too, but it would also come about through the display mode failure, and the first result cannot be obtained at all.

The test's name promises that nothing leaks, yet `AddRef` and `Release` both return a constant 1. A reference taken on the device and never returned would go unnoticed. I let the fake keep a count that starts at 1 and expect it to be 1 again after each search. This does not demand that the search take a reference, only that it return any it takes.

The check on the Direct3D object has to survive the change of ownership. Today the test owns a lone object and expects its `Release` to return 0. Now the fixture's device probably holds a reference of its own, so I release the device first, clear the pointer, and then expect `d3d->Release()` to return 0. Clearing both pointers matters, because the fixture must not release them a second time when it tears down. A reference that any of the searches leaked would still show up as a nonzero count.

The mute check becomes tighter as well. The present test expects 6 more calls after three searches, which allows one search to call too often and another too rarely. I read the counter before each failing search and expect exactly 2 more, with a last value of 0. That makes 21 searches, from seven masks and three wishes. In the counterpart I check only the last value, since I would rather not fix a call count for the wish that the device accepts directly.

The fixture's `Closest` always passes its own `device`, so I split out `ClosestOn`, which takes the device as its first argument, and let `Closest` call it. The existing calls to `Closest` keep their meaning, and both searches in the counterpart go through the same arguments. I also extend the comment above the unused methods, because it now has to hold for a successful search too. That the search asks the device for nothing beyond these three queries is my assumption from that comment, and the counterpart depends on it.

If the profile's device cannot be created, the assertion inside `UseProfile` leaves only that helper. The fake would then forward to a null pointer, so both tests assert that `device` is set before they build one. A `SCOPED_TRACE` with the mask, the wanted format and the resource type identifies the failing combination, which nested loops would otherwise hide.

@@ -408,7 +408,12 @@
     }
 
     D3DFORMAT Closest(D3DFORMAT wanted, D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
-        return TxFindClosestDeviceFormat(device, 0, type, Row(wanted));
+        return ClosestOn(device, wanted, type);
+    }
+
+    // The same search on a device other than the fixture's own.
+    static D3DFORMAT ClosestOn(IDirect3DDevice8* on, D3DFORMAT wanted, D3DRESOURCETYPE type) {
+        return TxFindClosestDeviceFormat(on, 0, type, Row(wanted));
     }
 
     IDirect3D8* d3d = nullptr;
@@ -495,25 +500,40 @@
     EXPECT_EQ(txplatform::DebugSetMuteLastValue("d3d8.dll"), 0u);
 }
 
-// A device whose queries fail, for the paths on which the search cannot ask
-// the Direct3D object; its GetDirect3D hands out a real one when asked to.
+// The queries that a FailingDevice can refuse, as bits of a mask.
+constexpr unsigned kFailDirect3D = 1;
+constexpr unsigned kFailCaps = 2;
+constexpr unsigned kFailDisplayMode = 4;
+constexpr unsigned kFailAll = kFailDirect3D | kFailCaps | kFailDisplayMode;
+
+// A device in front of a real one, for the paths on which the search cannot
+// ask the Direct3D object: the queries in the mask `failed` fail, and the
+// real device answers the rest of the three.
 class FailingDevice final : public IDirect3DDevice8 {
 public:
-    FailingDevice(IDirect3D8* d3d, bool capsFail) : d3d_(d3d), capsFail_(capsFail) {}
+    FailingDevice(IDirect3DDevice8* real, unsigned failed) : real_(real), failed_(failed) {}
+
+    // References held on this object, the creator's own included.
+    ULONG References() const { return references_; }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
     HRESULT GetDirect3D(IDirect3D8** d3d) override {
-        *d3d = d3d_;
-        if (!d3d_) return D3DERR_INVALIDCALL;
-        d3d_->AddRef();
-        return D3D_OK;
-    }
-    HRESULT GetDeviceCaps(D3DCAPS8*) override { return capsFail_ ? D3DERR_INVALIDCALL : D3D_OK; }
-    HRESULT GetDisplayMode(D3DDISPLAYMODE*) override { return D3DERR_INVALIDCALL; }
-
-    // Nothing else is called.
+        if (failed_ & kFailDirect3D) {
+            *d3d = nullptr;
+            return D3DERR_INVALIDCALL;
+        }
+        return real_->GetDirect3D(d3d);
+    }
+    HRESULT GetDeviceCaps(D3DCAPS8* caps) override {
+        return (failed_ & kFailCaps) ? D3DERR_INVALIDCALL : real_->GetDeviceCaps(caps);
+    }
+    HRESULT GetDisplayMode(D3DDISPLAYMODE* mode) override {
+        return (failed_ & kFailDisplayMode) ? D3DERR_INVALIDCALL : real_->GetDisplayMode(mode);
+    }
+
+    // Nothing else is called, whether the search succeeds or not.
     HRESULT TestCooperativeLevel() override { return E_FAIL; }
     UINT GetAvailableTextureMem() override { return 0; }
     HRESULT GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS*) override { return E_FAIL; }
@@ -579,31 +599,61 @@
     HRESULT GetStreamSource(UINT, IDirect3DVertexBuffer8**, UINT*) override { return E_FAIL; }
 
 private:
-    IDirect3D8* d3d_;
-    bool capsFail_;
+    IDirect3DDevice8* real_;
+    unsigned failed_;
+    ULONG references_ = 1;
 };
 
+// Searches that all end in A8R8G8B8 on a working device without DXT: one for
+// a format that it accepts, two that need a substitute.
+const struct {
+    D3DFORMAT wanted;
+    D3DRESOURCETYPE type;
+} kNoDxtSearches[] = {
+    {D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE},
+    {D3DFMT_DXT1, D3DRTYPE_TEXTURE},
+    {D3DFMT_DXT1, D3DRTYPE_CUBETEXTURE},
+};
+
+// With no query failing, the device in front gets the answers of the real
+// one: where the next test finds no format, the failed queries are the reason.
+TEST_F(DeviceFormatTest, ADeviceWhoseQueriesAllSucceedGetsTheAnswersOfTheRealOne) {
+    UseProfile("no-dxt");
+    ASSERT_NE(device, nullptr);
+    FailingDevice forwarding(device, 0);
+    for (const auto& s : kNoDxtSearches) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " wanted " << std::hex << s.wanted);
+        EXPECT_EQ(Closest(s.wanted, s.type), D3DFMT_A8R8G8B8);
+        EXPECT_EQ(ClosestOn(&forwarding, s.wanted, s.type), D3DFMT_A8R8G8B8);
+        EXPECT_EQ(forwarding.References(), 1u);
+        EXPECT_EQ(txplatform::DebugSetMuteLastValue("d3d8.dll"), 0u);
+    }
+}
+
 // A device that cannot give its Direct3D object, caps or display mode leaves
-// nothing to ask: no format fits, the Direct3D reference is given back and
-// the mute is lifted.
+// nothing to ask, whether one of these queries fails or several: no format
+// fits, the references are given back and the mute is lifted.
 TEST_F(DeviceFormatTest, FailingDeviceQueriesGiveNoFormatAndLeakNothing) {
-    const unsigned callsBefore = txplatform::DebugSetMuteCallCount("d3d8.dll");
-    FailingDevice withoutDirect3D(nullptr, false);
-    EXPECT_EQ(
-        TxFindClosestDeviceFormat(&withoutDirect3D, 0, D3DRTYPE_TEXTURE, Row(D3DFMT_A8R8G8B8)),
-        D3DFMT_UNKNOWN);
-
-    IDirect3D8* real = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(real, nullptr);
-    for (bool capsFail : {true, false}) {
-        FailingDevice failing(real, capsFail);
-        EXPECT_EQ(TxFindClosestDeviceFormat(&failing, 0, D3DRTYPE_TEXTURE, Row(D3DFMT_DXT1)),
-                  D3DFMT_UNKNOWN);
-    }
-    // Only our own reference is left.
-    EXPECT_EQ(real->Release(), 0u);
-    EXPECT_EQ(txplatform::DebugSetMuteCallCount("d3d8.dll"), callsBefore + 6);
-    EXPECT_EQ(txplatform::DebugSetMuteLastValue("d3d8.dll"), 0u);
+    UseProfile("no-dxt");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(d3d, nullptr);
+    for (unsigned failed = 1; failed <= kFailAll; ++failed) {
+        for (const auto& s : kNoDxtSearches) {
+            SCOPED_TRACE(testing::Message() << "failed queries " << failed << " type " << s.type
+                                            << " wanted " << std::hex << s.wanted);
+            const unsigned callsBefore = txplatform::DebugSetMuteCallCount("d3d8.dll");
+            FailingDevice failing(device, failed);
+            EXPECT_EQ(ClosestOn(&failing, s.wanted, s.type), D3DFMT_UNKNOWN);
+            EXPECT_EQ(failing.References(), 1u);
+            EXPECT_EQ(txplatform::DebugSetMuteCallCount("d3d8.dll"), callsBefore + 2);
+            EXPECT_EQ(txplatform::DebugSetMuteLastValue("d3d8.dll"), 0u);
+        }
+    }
+    // Once the device is gone, only our own Direct3D reference is left.
+    device->Release();
+    device = nullptr;
+    EXPECT_EQ(d3d->Release(), 0u);
+    d3d = nullptr;
 }
 
 } // namespace
